On Windows, the platform threading calls can overwrite the calling thread's last error code as a side effect. Reading a per-thread slot resets it to zero, and setting an event whose creation failed leaves an invalid-handle code. That code belongs to the caller, which may read it after our call returns. Every function of this threading layer except SetLastErrorCode should leave the calling thread's last error code exactly as it found it, on success and on failure. Failures are then reported only through return values, which must stay as they are today.

The Win32 last error code is one value per thread, and almost any system call may write to it. This layer exposes it deliberately through LastErrorCode and SetLastErrorCode, so the rest of the program treats it as a meaningful channel. The other functions here call straight into the system and return, and whatever those system calls leave in the code is what the caller finds afterwards.

The clearest case is ThreadExitSlot::Get. It returns the result of FlsGetValue directly. Since null is a legal stored value, FlsGetValue tells success from failure through the last error code, and it resets that code to zero when it succeeds. A pure read of a pointer therefore destroys state that belongs to the caller. The task pool fetches its per-thread cache through such a slot, so this read probably sits on a frequently used path.

A concrete example shows the effect. Suppose a thread has last error 1400, which is kErrorInvalidWindowHandle, and then code on that thread calls Get on a valid slot. Under the present lines the pointer comes back correctly, but LastErrorCode now gives 0. With the change, the same pointer comes back and LastErrorCode still gives 1400.

The failing side has the same problem. If CreateEventW fails, impl_ stays null, and Event::Set passes that null to SetEvent without a check. SetEvent fails with ERROR_INVALID_HANDLE, which is 6. A thread that arrives with code 99 therefore leaves with 6, although Set returns void and never promises any report. Afterwards it leaves with 99, and the event is just as unusable as before.

The need goes beyond this layer because the library runs on the host's threads. A host may call a recording function between one of its own system calls and its GetLastError. Nothing in the public contract says that such a call disturbs the code, and a host that logs zero as the reason for a failure would be hard to diagnose. The layer that makes the system calls is the right place to contain their side effects.

I could ask each caller to save the code with LastErrorCode and put it back with SetLastErrorCode. That spreads the duty over every call site, and a forgotten one fails silently. I could also special-case FlsGetValue alone, but then the guarantee would hold for one function and the reader would have to remember which. A uniform rule is easier to state and to rely on: apart from SetLastErrorCode, nothing here changes the code.

The mechanism is a small scope object, LastErrorKeeper, which reads the code in its constructor and writes it back in its destructor. A destructor fits better than explicit save and restore calls because several functions return the result of a system call directly. The return expression is evaluated first and the destructor runs after it, so the returned value is already fixed when the code is restored. The same holds if the allocation in Start throws. The class uses GetLastError and SetLastError directly, since the wrappers are declared for callers and add nothing here.

Thread::Wait and Event::Wait contain the same null check and the same WaitForSingleObject expression, and Thread::Close and the Event destructor both close a handle after a null check. Rather than place the keeper in four bodies, I move the two operations into WaitForHandle and ReleaseHandle. The rules stay the same: a null handle gives false at once, kWaitForever maps to INFINITE, and only WAIT_OBJECT_0 counts as success. Close still sets impl_ to null after releasing the handle.

Restoring on failure as well as on success is a real decision, because a caller of Thread::Start could conceivably want to know why it returned false. Today that information is unreliable anyway: on failure the record is deleted after _beginthreadex returns, and freeing memory may itself overwrite the code. The header promises only the false result. It also says that outside Windows the code is a per-thread value with numbers only where the program sets them, so preserving it on both paths brings the two systems closer together.

RunThreadExit needs more thought than the others. When a thread is ending, nobody is likely to read its last error again. However, the slot is fiber-local, and deleting a fiber runs the callback on the thread that deletes it, which then continues with its own work. OnThreadExit may free memory or release other resources, so I preserve the code around it too. The null check stays first, so an empty slot still does nothing.

The ThreadExitSlot constructor is covered as a whole, because it calls FlsAlloc and then KeepModuleLoaded. KeepModuleLoaded gets its own keeper as well, since the task manager calls it directly. I place that one after the check of the pinned flag, so the common path remains a single atomic load. Nested keepers are harmless: the inner one restores what it saw, and the outer one then restores the value from the start of the outer call.

ComInitialize and ComUninitialize are covered for the same reason. CoInitialize and CoUninitialize can do considerable work inside the system and may leave any code behind. I do not start checking the result of CoInitialize, because that is a separate question and the existing comment already states that it is ignored. The cost elsewhere is small too, as reading and writing the code only touches per-thread memory.

One thing has to be checked outside this layer. An existing task manager test sets the code to 99 and later expects 0 once a send has succeeded. That 0 must come from the task manager itself and not from an accidental reset here. The task manager does call SetLastErrorCode with an error value, and the same test presumably has to hold on Linux, where no system call clears the code, so I expect it to be deliberate. It is still the first test I would look at.

A test for the new guarantee should set a distinctive code such as 99, make one call, and expect LastErrorCode to return 99. Good subjects are Get and Set on a slot, Start, Wait with a zero timeout and Close on a thread, and construction, Set, Reset, Wait and destruction of an event. It should also check the results, so that a timed-out Wait still gives false and a signalled event still gives true. The failed event creation is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -4,7 +4,8 @@
  * and fiber-local slots whose value gets a callback when its thread ends. Thread and Event each
  * own one kernel handle in impl_, which Close or the destructor releases. ThreadExitSlot pins the
  * module when it is constructed, so the exit callback stays loaded while threads that might run it
- * still exist.
+ * still exist. Every function here except SetLastErrorCode leaves the calling thread's last error
+ * code as it found it, whether it succeeds or fails.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// Gives the calling thread back, at the end of a scope, the last error code it had at the start.
+// System calls may overwrite that code even when they succeed, and it belongs to the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// True only when the object is signalled within `ms`; a null handle, a timeout or a failed wait
+// gives false.
+bool WaitForHandle(void* handle, uint32_t ms) {
+  if (handle == nullptr) return false;
+  LastErrorKeeper keep;
+  return WaitForSingleObject(static_cast<HANDLE>(handle), ms == kWaitForever ? INFINITE : ms) == WAIT_OBJECT_0;
+}
+
+void ReleaseHandle(void* handle) {
+  if (handle == nullptr) return;
+  LastErrorKeeper keep;
+  CloseHandle(static_cast<HANDLE>(handle));
+}
 
 struct StartRecord {
   Thread::Entry entry;
@@ -39,6 +67,8 @@
   // Calling Start again closes the previous handle without joining, and that earlier thread keeps
   // running.
   Close();
+  // A failed start is told by the result alone; its error code is not left behind.
+  LastErrorKeeper keep;
   auto* record = new StartRecord{entry, arg};
   uintptr_t h = _beginthreadex(nullptr, 0, &ThreadMain, record, 0, nullptr);
   if (h == 0) {
@@ -50,30 +80,32 @@
 }
 
 bool Thread::Wait(uint32_t ms) {
-  if (impl_ == nullptr) return false;
   // Returns true only when the thread has ended; a timeout or a failed wait returns false.
-  return WaitForSingleObject(static_cast<HANDLE>(impl_), ms == kWaitForever ? INFINITE : ms) == WAIT_OBJECT_0;
+  return WaitForHandle(impl_, ms);
 }
 
 void Thread::Close() {
-  if (impl_ == nullptr) return;
   // Closing the handle detaches the thread; it does not stop it.
-  CloseHandle(static_cast<HANDLE>(impl_));
+  ReleaseHandle(impl_);
   impl_ = nullptr;
 }
 
 // Manual-reset and initially unset: once Set, the event stays signalled for every waiter until
 // Reset. If creation fails, impl_ stays null and Wait returns false.
-Event::Event() { impl_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-Event::~Event() {
-  if (impl_ != nullptr) CloseHandle(static_cast<HANDLE>(impl_));
+Event::Event() {
+  LastErrorKeeper keep;
+  impl_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
-void Event::Set() { SetEvent(static_cast<HANDLE>(impl_)); }
-void Event::Reset() { ResetEvent(static_cast<HANDLE>(impl_)); }
-bool Event::Wait(uint32_t ms) {
-  if (impl_ == nullptr) return false;
-  return WaitForSingleObject(static_cast<HANDLE>(impl_), ms == kWaitForever ? INFINITE : ms) == WAIT_OBJECT_0;
+Event::~Event() { ReleaseHandle(impl_); }
+void Event::Set() {
+  LastErrorKeeper keep;
+  SetEvent(static_cast<HANDLE>(impl_));
 }
+void Event::Reset() {
+  LastErrorKeeper keep;
+  ResetEvent(static_cast<HANDLE>(impl_));
+}
+bool Event::Wait(uint32_t ms) { return WaitForHandle(impl_, ms); }
 
 uint32_t LastErrorCode() { return GetLastError(); }
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
@@ -83,6 +115,7 @@
   static std::atomic<bool> pinned{false};
   // If pinning fails, the flag stays false and the next call tries again.
   if (pinned.load(std::memory_order_acquire)) return;
+  LastErrorKeeper keep;
   HMODULE self = nullptr;
   // The address of this function names the module that holds it (the DLL, or
   // the test program that links the core statically).
@@ -96,18 +129,29 @@
 void RunInChildAfterFork(void (*)()) {}
 
 // CoInitialize puts the calling thread in a single-threaded apartment; its result is not checked.
-void ComInitialize() { CoInitialize(nullptr); }
-void ComUninitialize() { CoUninitialize(); }
+void ComInitialize() {
+  LastErrorKeeper keep;
+  CoInitialize(nullptr);
+}
+void ComUninitialize() {
+  LastErrorKeeper keep;
+  CoUninitialize();
+}
 
 namespace {
 // Runs when a thread with a non-null value in the slot exits, letting that object clean up on the
 // thread that owned it.
 void WINAPI RunThreadExit(void* object) {
-  if (object != nullptr) static_cast<ThreadExitObject*>(object)->OnThreadExit();
+  if (object == nullptr) return;
+  // Deleting a fiber also runs this, on a thread that goes on afterwards and may still read its
+  // last error code.
+  LastErrorKeeper keep;
+  static_cast<ThreadExitObject*>(object)->OnThreadExit();
 }
 }  // namespace
 
 ThreadExitSlot::ThreadExitSlot() {
+  LastErrorKeeper keep;
   const DWORD index = FlsAlloc(&RunThreadExit);
   valid_ = index != FLS_OUT_OF_INDEXES;
   if (valid_) index_ = index;
@@ -118,12 +162,16 @@
 
 ThreadExitObject* ThreadExitSlot::Get() const {
   if (!valid_) return nullptr;
+  // FlsGetValue resets the last error code when it succeeds, since null is a legal value too.
+  LastErrorKeeper keep;
   return static_cast<ThreadExitObject*>(FlsGetValue(static_cast<DWORD>(index_)));
 }
 
 bool ThreadExitSlot::Set(ThreadExitObject* object) {
   // Returns false when the slot could not be allocated; each thread sets its own value.
-  return valid_ && FlsSetValue(static_cast<DWORD>(index_), object) != 0;
+  if (!valid_) return false;
+  LastErrorKeeper keep;
+  return FlsSetValue(static_cast<DWORD>(index_), object) != 0;
 }
 
 }  // namespace platform
